In the payroll department pickers, departments can be ticked in the tree only with the mouse, and so can a single person in the person grid. A clerk working from the keyboard can move to an entry but not change its tick. Space should tick or untick the current department, and in the person dialog the current person, with the same result as a mouse click.

The tree reacts to one signal, QTreeWidget::itemClicked, and the grid to QTableView::clicked. Qt emits both for mouse clicks only. The arrow keys move the current item or cell, but pressing Space there reaches neither clickDept nor clickCell, so the choice does not change. In the person dialog, 全 选 and 全 消 can be reached from the keyboard, but they act on the whole list and do not help when one person has to be left out.

I want Space to go through the same two functions as the mouse, so that the click rules stay in one place. For the tree, I give the existing handler a name and connect it to both the click and the key, so the check for the root and for items without a key covers both. A QShortcut on each view does this inside the constructors. Overriding keyPressEvent or installing an event filter would need new declarations in the header. Native item check boxes would handle Space themselves, but they would keep a second tick state beside m_logic. The itemActivated signal is no good either, because it belongs to Enter, and m_ok is the default button.

The shortcut context matters. By default a QShortcut is active in the whole window. Two Space shortcuts in the person dialog would then be ambiguous, and they would also take Space away from the buttons and check boxes. With Qt::WidgetShortcut, each one answers only while its own view has the focus. I also turn auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in a random state.

Take a tree item with the key "d01". A mouse click calls clickDept("01"), while Space does nothing today; with the shortcut, Space calls clickDept("01") too. On the root, whose key is "d", Space stays without effect, just as a click does. In the grid, suppose the current cell is in row 3, column 4. Space does nothing today, and will call clickCell(3, 0). I pass column 0 deliberately: only the 选择 column toggles, and a keyboard user should not have to move there first. FlexGrid::row() already counts from 1 below the header, so it needs no + 1, unlike the model index in the mouse handler. When nobody is listed, clickCell probably turns the row away as it must for a mouse click, but that still has to be checked.

A test should show the dialog, focus the tree, make a department current and send Space, then compare the picker's selection with what clickDept gives for the same code. It should also send Space on the root and expect no change. For the grid, it should send Space with the current cell outside column 0 and expect that one person's tick to flip, and flip back on a second press. Shortcuts need an active window, so calling the slots directly would not cover this.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace wj::reports {
@@ -78,12 +79,22 @@
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
     shell::setTreeImages(m_tree, shell::deptTreeImages());
-    // The root carries the account name, not a department, so clicks on it are ignored, as are
-    // items without a key.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // The root carries the account name, not a department, so clicks and Space on it are ignored,
+    // as they are on items without a key.
+    const auto clickItem = [this](const QTreeWidgetItem* item) {
         const QString key = shell::nodeKey(item);
         if (!key.isEmpty() && key != QString::fromUtf16(shell::kDeptRootKey))
             clickDept(shell::codeOfDeptKey(key));
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, clickItem);
+    // Space does what a click on the current department does. It is bound to the tree's own focus,
+    // so buttons and check boxes keep their Space, and a held key counts once.
+    auto* treeSpace = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+    treeSpace->setContext(Qt::WidgetShortcut);
+    treeSpace->setAutoRepeat(false);
+    connect(treeSpace, &QShortcut::activated, this, [this, clickItem] {
+        if (const QTreeWidgetItem* item = m_tree->currentItem())
+            clickItem(item);
     });
     m_ok = new QPushButton(u"确 认"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -281,6 +292,12 @@
     connect(m_allCancel, &QPushButton::clicked, this, [this] { choosePersons(false); });
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { clickCell(index.row() + 1, index.column()); });
+    // Space toggles the current row's person from any column, as a click in the 选择 column does.
+    // FlexGrid::row() already counts from 1 below the header.
+    auto* gridSpace = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    gridSpace->setContext(Qt::WidgetShortcut);
+    gridSpace->setAutoRepeat(false);
+    connect(gridSpace, &QShortcut::activated, this, [this] { clickCell(m_grid->row(), 0); });
 }
 
 void frmWjBDeptsDetail::afterLoad()
